The test of two workstations saving repair notes at once can pass without testing that, and it handles a broken workstation badly. If one workstation waits out its minute alone, it goes on to save by itself and nothing is reported. A workstation that cannot start gives no reason, one that hangs holds up the run forever, a crash is not checked as such, and a failed check can leave the other copy running. If no note is stored, the last check reads from an empty list. Each of these should be a clear, bounded failure, with healthy runs judged as before.

The test is only worth something if both copies of the program save during the same stretch of time. Each workstation creates a file ending in `.ready` and then loops until the folder holds two of them or `waited.elapsed()` reaches 60000. The loop ends in the same way for both reasons, and the code after it does not ask which one applied. The result of opening the `.ready` file is dropped as well, so a workstation that fails to announce itself says nothing about it.

Suppose the second copy gets going 70 seconds after the first one began to wait. Today the first sees one `.ready` file, gives up at 60000 ms and saves its 40 notes alone. The second then finds two files and saves its 40. The numbers are distinct, `saved.size()` is 80, and the test passes although the two copies may never have competed for a number. With the new lines `bothReady` is still false in the first copy, so its `EXPECT_TRUE` fails. That copy should then exit with a nonzero code, which the parent already checks.

I use an expectation there and not an assertion. An assertion would leave the function at once, past the `endFormSession()` that probably closes the workstation's part, while the session still points to a local connection. With the expectation the workstation still saves its notes and finishes as it does now, so the parent shows the one real cause and not a trail of missing numbers. The one-minute limit itself stays, because it is a reasonable bound and only its silence is wrong.

The parent has related gaps. `start` does not report a failure by itself, and `waitForFinished(-1)` returns false for a process that never started, so the present `ASSERT_TRUE` fails without a reason. If only the second copy fails to start, the parent first sits through the first copy's minute of waiting. Calling `waitForStarted()` on both right after both have been started gives the error text at once. The calls come in a second loop, so that waiting for one start does not delay the launch of the other.

The unlimited wait also means that a deadlock between the two copies, which is a plausible defect in code that competes for numbers, would block the whole run instead of failing. I bound it with `kFinishWaitMs`, ten minutes. That has to exceed the minute of waiting plus 40 saves by a wide margin, since a slow machine must not turn into a false failure. The output is read once into `output`, because `readAll()` empties the buffer and three checks now want the same text. I also check `exitStatus()`, since Qt defines `exitCode()` as meaningful only after a normal exit.

A failed assertion returns from the test body, and today the `QProcess` objects are then leaked with their children possibly still running on a database that is about to be removed. Giving them a parent object, `owner`, solves this for every early return. It is declared after `dir`, so it is destroyed first, and the destructor of `QProcess` kills a process that is still running and waits for it. Smart pointers would do the same, but they would change the type of the list and the loops over it.

The last comparison dereferences `std::min_element` over `stored`. If neither copy stores a note, the size checks fail with 0 against 40, the two empty sets compare equal, and the code then dereferences the end iterator, which is undefined behaviour. An assertion that `stored` is not empty ends the test there with an ordinary failure. With 80 stored notes it holds, and the comparison with `todayNumber(1)` runs as before.

All existing checks remain, and for two copies that start, meet, save and exit normally the new ones hold too. I see no good way to pin the failure paths with tests of their own, because that would need a workstation that is broken on purpose. What I would verify by hand is that starting a program path that does not exist fails promptly with Qt's error text, and that a single workstation started alone fails after its minute.

@@ -19,6 +19,9 @@
 namespace {
 
 const int kNotesEach = 40;
+// A workstation still running after this long hangs. Ample for the minute it
+// may wait for the other and for its notes on a slow machine.
+const int kFinishWaitMs = 10 * 60 * 1000;
 
 // The workstation: runs only when the test below starts it.
 TEST(RepairWorkstation, SavesNewNotes) {
@@ -34,13 +37,20 @@
     md::Shared().ClientScopeAll = true;
     md::ui::MessageScript script;
     // Both workstations start saving together: each says it is ready and
-    // waits for the other (a minute at most, should the other not come).
-    QFile(out.fileName() + ".ready").open(QIODevice::WriteOnly);
+    // waits for the other. Should the other not come within a minute, the test
+    // fails: notes saved alone say nothing about saving at once.
+    QFile ready(out.fileName() + ".ready");
+    EXPECT_TRUE(ready.open(QIODevice::WriteOnly)) << ready.errorString().toStdString();
+    ready.close();
     const QDir folder = QFileInfo(out.fileName()).dir();
     QElapsedTimer waited;
     waited.start();
-    while (folder.entryList({"*.ready"}, QDir::Files).size() < 2 && waited.elapsed() < 60000)
-        QThread::msleep(5);
+    bool bothReady = false;
+    while (!bothReady && waited.elapsed() < 60000) {
+        bothReady = folder.entryList({"*.ready"}, QDir::Files).size() >= 2;
+        if (!bothReady) QThread::msleep(5);
+    }
+    EXPECT_TRUE(bothReady) << "the other workstation was not ready within a minute";
     for (int n = 0; n < count; ++n) {
         auto* f = md::ui::CreateForm<Tfrm_GoodsReturnEdit>();
         f->LoadNote(QString(), md::ui::RepairNoteMode::New);
@@ -64,9 +74,12 @@
 
 TEST_F(RepairConcurrent, TwoWorkstationsSaveAtOnce) {
     QTemporaryDir dir;
+    // Owns the workstations: when a failed check ends the test early, those
+    // still running are killed before their folder and database go.
+    QObject owner;
     QList<QProcess*> workstations;
     for (int w = 0; w < 2; ++w) {
-        auto* p = new QProcess;
+        auto* p = new QProcess(&owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MD_REPAIR_WORKSTATION_DB", db.path());
         env.insert("MD_REPAIR_WORKSTATION_NOTES", QString::number(kNotesEach));
@@ -78,11 +91,19 @@
     for (QProcess* p : workstations)
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=RepairWorkstation.SavesNewNotes"});
+    for (QProcess* p : workstations)
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     QSet<QString> saved;
     for (int w = 0; w < 2; ++w) {
         QProcess* p = workstations[w];
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const bool finished = p->waitForFinished(kFinishWaitMs);
+        const std::string output = p->readAll().toStdString();
+        ASSERT_TRUE(finished) << "workstation " << w << ": " << p->errorString().toStdString()
+                              << "\n"
+                              << output;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(p->exitCode(), 0) << output;
         QFile numbers(dir.filePath(QString::number(w)));
         ASSERT_TRUE(numbers.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList own =
@@ -99,6 +120,7 @@
     EXPECT_EQ(rows("select count(*) from d_GoodsReturnNoteDetail a join d_GoodsReturnNote b on "
                    "a.fbillid=b.fbillid"),
               QStringList{QString::number(2 * kNotesEach)});
+    ASSERT_FALSE(stored.isEmpty()) << "no workstation stored a note";
     EXPECT_EQ(todayNumber(1), *std::min_element(stored.begin(), stored.end()));
 }
 
